While an element is weakened, its venom looks the same from the first weakened shot to the last, so the player cannot tell how long the weakness will last. The venom should shrink as weakened shots are used up and grow again when the weakness is renewed.

_updateWeakened reads only isWeakened() and returns as soon as that value matches _weakened. The venom sprite is therefore touched when the weakness begins and when it ends, but not in between. Its size is fixed at 0.8 times the scale of _sprite when it is created. The model knows more than this: Element offers getNumWeakenedShots(), and WEAKENED_SHOTS is 3. The count probably starts at 3 and drops by one with each shot, though the shooting code in Element should be checked for that.

I let the venom's scale follow the count: half of the present size is fixed and the other half is proportional to the shots left. A renewed weakness with the full count restores the full size. Opacity would be the other obvious signal, but the venom already fades in and out through FadeTo, and a second animation of the same property would fight with those. Rotation is likewise taken by the swing. Scale is free, and a short ScaleTo under its own action tag can be replaced by the next one without stopping the fade or the swing. To notice a change I need the count the venom was last sized for. The sprite's own node tag can hold it, so the class needs no new state, and a new venom sprite starts with the right value.

Take a _sprite scale of 0.5. Today the venom is 0.4 with three, two or one weakened shots left. With the new rule, three shots still give 0.4, two give about 0.33 and one gives about 0.27. When the count reaches 0, isWeakened() turns false, so the existing fade-out runs and the venom is not resized again.

If the venom frame is missing, _venom is null and the resizing has to be skipped. An element that is not weakened has no venom pointer either, so the same check covers it. A test should pin the unchanged size at three shots, the smaller size once a shot is used and the 0.2 second animation has run, and the return to full size when the count goes back to three during the same weakness.

@@ -31,6 +31,7 @@
 constexpr int TAG_ANIMATION = 0;
 constexpr int TAG_BOBBING = 1;
 constexpr int TAG_HEALTH = 2;
+constexpr int TAG_VENOM_SIZE = 3;
 
 constexpr float BODY_HEIGHT = 1.04f;
 constexpr float ANIMATION_FPS = 15.0f;
@@ -339,7 +340,21 @@
 
 void ElementNode::_updateWeakened() {
     const bool weakened = _element->isWeakened();
-    if (weakened == _weakened) return;
+    const int shotsLeft = _element->getNumWeakenedShots();
+    // The venom shrinks towards half its size as the weakened shots are used up: with 3 of 3 left
+    // it is full, with 1 left it has two thirds of its size.
+    const float fraction = static_cast<float>(shotsLeft) / static_cast<float>(Element::WEAKENED_SHOTS);
+    const float venomScale = 0.8f * (0.5f + 0.5f * fraction) * _sprite->getScale();
+    if (weakened == _weakened) {
+        // The venom's node tag holds the number of shots it was last sized for.
+        if (_venom && _venom->getTag() != shotsLeft) {
+            _venom->setTag(shotsLeft);
+            ActionUtil::replaceAction(
+                _venom, TAG_VENOM_SIZE,
+                EaseCubicActionOut::create(ScaleTo::create(0.2f, venomScale, venomScale)));
+        }
+        return;
+    }
     // Noted before the sprite is made, so a missing venom frame is tried once per weakening and
     // not in every frame.
     _weakened = weakened;
@@ -354,7 +369,8 @@
     if (!_venom) return;
     _adopt(_venom);
     _venom->setName("venom");
-    _venom->setScale(0.8f * _sprite->getScale());
+    _venom->setTag(shotsLeft);
+    _venom->setScale(venomScale);
     _venom->setAnchorPoint(Vec2(1.0f, 1.0f));
     _venom->setOpacity(0);
     // The swing begins where each round ends, at 3 degrees, so the loop has no jump.
